The program promises one running copy per user and data folder, but the helpers of the second-start test always put the data folder at the same place under the temporary home. So no case here can start the program on a second data folder in the same home. Please cover that situation: a start on another data folder, with the same home, settings and socket folder, must run beside the first copy, and a later start on that folder must reach the copy that holds it and leave the other one alone. The present cases should keep running as they do.

The rule that `SingleInstance` states has two halves. A later start on a data folder in use must hand over to the running copy, and a start on a different data folder must not. `startProgram` always sets `XDG_DATA_HOME` to `data` under the temporary home, and `dataFolder` always answers `data/qiongshu_frontend`. With one home there is therefore only one data folder that the tests can start the program on or look at, and the second half of the rule cannot be expressed.

That half matters to a user who keeps two sets of data. If the program treated the whole user account as one instance, the second start would bring the wrong window to the front and end, and the other data could not be opened. The socket is the delicate part, because `SingleInstance::serverName` has to give each data folder its own name. A mistake there would let a start reach a copy that works on other files.

Two temporary homes would be the cheapest way to get two data folders, since `startProgram` already takes the home. But `TMPDIR` also lies under the home, so the local sockets would probably end up in separate folders, and two equal server names might never meet. The settings would differ as well. I want only the data folder to differ, so that the case depends on the data folder and on nothing else.

So `startProgram`, `dataFolder` and `holdsTheDataFolder` get to know which folder under the home is meant. In `startProgram` and `holdsTheDataFolder` the new parameter defaults to `data`, so a call that passes only the home, or the home and a process, means what it means today. `dataFolder` gets no default: its caller `holdsTheDataFolder` always has a value to pass on, and a forgotten argument there should fail to compile instead of quietly checking the wrong lock.

Take a home at `/tmp/x`. Under the present lines `startProgram(home)` sets `XDG_DATA_HOME` to `/tmp/x/data`, and the lock is looked up for `/tmp/x/data/qiongshu_frontend`. Under the new lines the same call gives the same two paths. With `other` as the extra argument, the program gets `/tmp/x/other`, and the lock is looked up for `/tmp/x/other/qiongshu_frontend`, while `HOME` and `TMPDIR` are still `/tmp/x` and `/tmp/x/tmp`.

The new case starts one copy on `data` and waits until the lock there carries its process id. Then it starts a second on `other` and waits for the same on that folder. Comparing the process id is what makes this strong: a lock file that merely exists would not show which process took it. A third start, again on `other`, must end normally with exit code 0, and the second copy must write the message that it comes to the front.

The first copy must stay silent about other starts. I read its standard error after the second copy has reported, so the check spans both the start on `other` and the later one. It looks for the shorter text `[SingleInstance] another start`, which also matches if the end of the message is worded differently. At the end both copies must still be running, and the case stops them itself.

The waits need some care, because each start is a full launch of the program. I keep the limits used around it: 10 seconds for a process to start, the 60 seconds that `holdsTheDataFolder` allows for the lock, and 60 seconds for the later start to end. In `holdsTheDataFolder` I give the `QLockFile` a name, since the longer path would make the single expression hard to read; it is still built anew on every poll and the comparison is the same. Only the test changes, because the header already promises this behaviour.

@@ -13,14 +13,16 @@
 namespace {
 
 // The program as the desktop starts it, on a home of its own under `home`: its data folder,
-// its settings and its local sockets stay there, and no session bus is reachable.
-std::unique_ptr<QProcess> startProgram(const QTemporaryDir &home)
+// its settings and its local sockets stay there, and no session bus is reachable. `dataHome`
+// names the folder under `home` that its data folder lies in.
+std::unique_ptr<QProcess> startProgram(const QTemporaryDir &home,
+                                       const QString &dataHome = QStringLiteral("data"))
 {
     auto program = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(dataHome));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     environment.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
@@ -30,19 +32,20 @@
     return program;
 }
 
-QString dataFolder(const QTemporaryDir &home)
+QString dataFolder(const QTemporaryDir &home, const QString &dataHome)
 {
-    return home.filePath(QStringLiteral("data/qiongshu_frontend"));
+    return home.filePath(dataHome + QStringLiteral("/qiongshu_frontend"));
 }
 
-// Whether `program` is the copy that holds the data folder.
-bool holdsTheDataFolder(const QTemporaryDir &home, const QProcess &program)
+// Whether `program` is the copy that holds the data folder in `dataHome`.
+bool holdsTheDataFolder(const QTemporaryDir &home, const QProcess &program,
+                        const QString &dataHome = QStringLiteral("data"))
 {
     return QTest::qWaitFor([&] {
         qint64 pid = 0;
         QString host, application;
-        return QLockFile(SingleInstance::lockPath(dataFolder(home))).getLockInfo(&pid, &host, &application)
-               && pid == program.processId();
+        const QLockFile lock(SingleInstance::lockPath(dataFolder(home, dataHome)));
+        return lock.getLockInfo(&pid, &host, &application) && pid == program.processId();
     }, 60'000);
 }
 
@@ -98,6 +101,37 @@
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
+
+    // A start on another data folder is a copy of its own, even with the same home, settings
+    // and socket folder: both run, and a later start reaches the copy that holds its folder.
+    void startOnAnotherDataFolder()
+    {
+        const QString other = QStringLiteral("other");
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("tmp")));
+        const std::unique_ptr<QProcess> first = startProgram(home);
+        QVERIFY(first->waitForStarted(10'000));
+        QVERIFY2(holdsTheDataFolder(home, *first), "the first copy did not take its data folder");
+        const std::unique_ptr<QProcess> second = startProgram(home, other);
+        QVERIFY(second->waitForStarted(10'000));
+        QVERIFY2(holdsTheDataFolder(home, *second, other), "a copy on other data kept this one out");
+
+        const std::unique_ptr<QProcess> later = startProgram(home, other);
+        QVERIFY(later->waitForStarted(10'000));
+        QVERIFY2(later->waitForFinished(60'000), "the later start did not end");
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QByteArray told;
+        QVERIFY(QTest::qWaitFor([&] {
+            told += second->readAllStandardError();
+            return told.contains("[SingleInstance] another start: this copy comes to the front");
+        }, 10'000));
+        QVERIFY(!first->readAllStandardError().contains("[SingleInstance] another start"));
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
+        stop(*second);
+        stop(*first);
+    }
 };
 
 QIONGSHU_TEST(SecondStartTest);
